The resize dialog tests only look at the drawing for the bottom-right anchor, and only for a canvas smaller than the document. A mistake that mixes up rows and columns, or width and height, can go unnoticed there. Please cover all nine anchors, both for the outline in the anchor box and for the red frame on the preview, and include canvases that are not square and ones taller than the document. The tests should also notice red outside the expected frame, marks outside the chosen cell, and anything left over when the same image is drawn again.

The only anchor constant in this file is `kBottomRight`, which is 8, and the frame test is named after that same corner. Anchors are numbered row by row, so 8 means column 2 and row 2. That makes it a weak choice as the sole example, because swapping the row and the column gives 8 again. The centre and the top-left cell share this property, while the other six cells do not.

Take a fault that swaps the two axes of the anchor, with a 60 by 60 canvas on a 100 by 100 document. For anchor 8 the frame still runs from (50, 56) to (124, 130), so the present checks pass. For anchor 2, the top-right one, the frame should run from (50, 6) to (124, 80), but the fault would put it at (0, 56) to (74, 130). Nothing in the bottom-right test can see that. With a table that includes anchor 2, the pixel at (50, 6) is not red and the test fails.

The present frame test also reads individual points. It requires (49, 56), (50, 55), (80, 80) and (124, 131) not to be red, which pins down the position of the frame well, but a stray red line elsewhere on the preview would pass. The box test has the same limit: one of its checks is that (39, 40) is white, just left of the cell. I want a check over the whole area outside the expected rectangle, and both drawings can use it. A small helper that counts pixels of a given colour outside a rectangle is enough, and it can also tighten the existing bottom-right test with one further expectation.

For the anchor box I draw the nine cells one after another into the same 60 by 60 image. Each cell is 20 pixels wide, so cell 5 starts at (40, 20) and ends at (59, 39). Outside a cell there are 60 * 60 - 20 * 20 = 3200 pixels, and they must all be white. Reusing the image matters, because `DrawAnchorBox` is documented to fill the box white first. If it did not, the outline of the previous cell would lower the count on the next pass.

In that loop I only require the outline points to differ from white. The exact blend of half-opaque red does not depend on the cell, so repeating a tolerance on colour channels nine times would add length without adding a distinct case. What varies with the cell is the position, and that is what the loop should state: three corners and a point on the top edge are marked, the middle is clear, and the rest of the box is clean.

For the frame I choose sizes whose expected values are exact. The preview is 125 by 137 and the document 100 by 100, so the scale is 1.25 and the picture is 125 pixels square with its top at row 6. A canvas side of 60, 40 or 20 becomes 75, 50 or 25 pixels, and the anchor offsets in the table are all multiples of four, so they scale to whole pixels as well. The expectations therefore do not depend on how the drawing code rounds, which is not something this test should fix by accident.

Some table rows are deliberately not square. A 20 by 60 canvas at anchor 1 starts at document pixel (40, 0), so its frame is (50, 6) to (74, 80). A 60 by 20 canvas at anchor 3 gives (0, 56) to (74, 80). Exchanging width and height would move the edges in both cases, whereas a 60 by 60 canvas would hide the mistake.

The canvas can also grow. With 100 by 108 at the centre, the canvas starts four document pixels above the picture, which is five preview pixels, so the frame runs from row 1 to row 135. With 100 by 104 at the bottom right, the top is again row 1, but the bottom stays at row 130, the last row of the picture. I keep the width at 100 in both rows so that the whole frame fits on the preview. A wider canvas would run off its sides, and clipping there is a separate question.

The new frame test does not need a coloured layer. It only asks whether a pixel is red, and a freshly initialised document is probably rendered plain white, so the middle of every frame must differ from `kRed`. I leave the exact colour of the picture to the existing test. As with the box, one preview image is redrawn for each table row, so a ground that was not repainted would leave an earlier frame behind and the outside count would no longer be 0.

The sentence at the top of the file says that the checks read single pixels. That no longer describes a count over a whole image, so I reword it. The failure output should identify the case, so each loop carries a trace: the cell number for the box, and the size with its anchor for the frame. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the resize dialog's drawing by reading single pixels. A click is turned into one of nine
+ * Checks the resize dialog's drawing by reading its pixels back. A click is turned into one of nine
  * anchor cells, and that cell is outlined in the anchor box. For the preview, RenderResizePicture
  * first scales the document and returns the picture with its two scales; DrawResizePreview then
  * needs all three to centre the picture and place the red frame of the new size.
@@ -14,6 +14,17 @@
 
 constexpr TBpp32 kRed = 0xFFFF0000u, kGrey = 0xFF808080u, kWhite = 0xFFFFFFFFu;
 constexpr int kBottomRight = 8;
+
+// The number of pixels of a colour outside a rectangle, whose last column and row are right and
+// bottom.
+int CountOutside(const CImage32& image, TBpp32 colour, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if ((x < left || x > right || y < top || y > bottom) && image.GetPixel(x, y) == colour) ++count;
+    return count;
+}
 
 TEST(ResizePreviewTest, ClickPicksTheCellRowByRow)
 {
@@ -42,6 +53,21 @@
         EXPECT_NEAR(int(p & 0xFF), 127, 2) << x << "," << y;
     }
     EXPECT_EQ(box.GetPixel(39, 40), kWhite);
+}
+
+TEST(ResizePreviewTest, AnchorBoxOutlineMovesWithTheCell)
+{
+    // One box is drawn again for every cell, so the outline of the cell before must be gone.
+    CImage32 box(60, 60);
+    for (int cell = 0; cell <= kBottomRight; ++cell) {
+        SCOPED_TRACE(cell);
+        DrawAnchorBox(box, cell);
+        const int left = cell % 3 * 20, top = cell / 3 * 20;
+        for (auto [x, y] : {std::pair{left, top}, {left + 19, top + 19}, {left, top + 19}, {left + 10, top}})
+            EXPECT_NE(box.GetPixel(x, y), kWhite) << x << "," << y;
+        EXPECT_EQ(box.GetPixel(left + 10, top + 10), kWhite);
+        EXPECT_EQ(CountOutside(box, kWhite, left, top, left + 19, top + 19), 60 * 60 - 20 * 20);
+    }
 }
 
 TEST(ResizePreviewTest, FrameOfBottomRightAnchorLiesAtThePicturesBottomRight)
@@ -74,6 +100,35 @@
     // other points are one pixel outside it.
     for (auto [x, y] : {std::pair{49, 56}, {50, 55}, {80, 80}, {124, 131}})
         EXPECT_NE(preview.GetPixel(x, y), kRed) << x << "," << y;
+    EXPECT_EQ(CountOutside(preview, kRed, 50, 56, 124, 130), 0);
+}
+
+TEST(ResizePreviewTest, FrameFollowsTheAnchorAndTheNewSize)
+{
+    // The picture is scaled by 1.25 and its top-left pixel is (0, 6) on the preview. All sizes are
+    // chosen to scale to whole pixels. The last two canvases are taller than the document, so
+    // their frames begin above the picture.
+    const struct {
+        int width, height, anchor, left, top, right, bottom;
+    } cases[] = {{60, 60, 0, 0, 6, 74, 80},    {20, 60, 1, 50, 6, 74, 80},    {60, 60, 2, 50, 6, 124, 80},
+                 {60, 20, 3, 0, 56, 74, 80},   {60, 60, 4, 25, 31, 99, 105},  {60, 60, 5, 50, 31, 124, 105},
+                 {60, 60, 6, 0, 56, 74, 130},  {60, 40, 7, 25, 81, 99, 130},  {100, 108, 4, 0, 1, 124, 135},
+                 {100, 104, kBottomRight, 0, 1, 124, 130}};
+    CMangaEngine document;
+    EXPECT_TRUE(document.InitDocument(100, 100, kLayer32));
+    CImage32 picture, preview(125, 137);
+    double sx = 0, sy = 0;
+    ASSERT_TRUE(RenderResizePicture(document, preview.width, preview.height, picture, sx, sy));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at anchor " << c.anchor);
+        DrawResizePreview(preview, picture, document, sx, sy, c.width, c.height, c.anchor);
+        const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+        for (auto [x, y] : {std::pair{c.left, c.top}, {c.right, c.top}, {c.left, c.bottom}, {c.right, c.bottom},
+                            {midX, c.top}, {midX, c.bottom}, {c.left, midY}, {c.right, midY}})
+            EXPECT_EQ(preview.GetPixel(x, y), kRed) << x << "," << y;
+        EXPECT_NE(preview.GetPixel(midX, midY), kRed);
+        EXPECT_EQ(CountOutside(preview, kRed, c.left, c.top, c.right, c.bottom), 0);
+    }
 }
 
 TEST(ResizePreviewTest, TinyDocumentStillGetsAPicture)
